In the players distribution of the leagues, each strength class shows its number of players and a bar. The bar is measured against the largest class of its own league level, so two levels can show equally long bars although one has an eighth of its players in that class and the other a third. I want each counted class there to also show its percentage of the players of its level, written as in the talent overviews, so that levels can be compared. As there, a share below 0,1% stays unwritten. Bars, counts and the talent overviews stay as they are.

The league level matrix draws two things for a class that has players: the count in the upper row of the pair, and a tube bar in the lower row. The bar grows from the right edge and is `bar.Width() * count / counts.largest[group]` pixels long. The divisor is the largest class of that level only, so the most common class of every level that has players fills its cell completely. The bar describes the shape of one column well, but it says nothing about how that column compares with its neighbour.

Two example levels make this concrete. One has 400 players and its largest class holds 50; the other has 160 players and its largest class also holds 50. Today both cells show the count 50 above a full-width bar, and nothing on the chart tells the reader that the first class is an eighth of its level and the second nearly a third. With the share written, the first cell gets 50 * 1000 / 400 = 125 per mille, which reads "12,5%". The second gets 50 * 1000 / 160 = 312, which should read "31,2%".

One alternative is to scale all the bars to a common maximum. That would change a picture users already know, and a small level's column would shrink until its shape could hardly be read. The talent matrix already shows the better answer: it writes a percentage at the left of the lower row through `FormatOverviewPermille`, next to its icons. Using the same text in the same position makes the two kinds of matrix read alike and leaves the bar's meaning untouched.

The base of the percentage needs care. The talent matrix divides by `counts.total`, all the players it counted. For the levels, the useful base is the level's own players, because the question is how strong a typical player of that level is. `LevelClassCounts` carries the counts per class and the largest one per group, but no total per group. I can sum the classes inside the painter, so the counting code and its header stay as they are. The sum starts at class 1, because index 0 of `ClassCounts` is documented as unused. The shares therefore refer to the classes 1 to 11 that the counts are kept for.

These sums belong before the drawing loops, one per level, kept in an array indexed by the same `group` as `counts.largest`. Adding up eleven numbers again for every cell would cost little, but having the totals ready keeps the cell code short and makes the base of the percentage explicit.

Both matrices then need the same arithmetic and the same rule for leaving a share out, so I put each in one small helper. `PermilleOf` keeps the talent matrix's protection against a total of 0 and its integer division, which cuts the remainder. `DrawShare` writes the text only when the per mille value is above 0. The talent matrix can use both without a visible difference. Its early `continue` for a zero share becomes unnecessary, because `DrawShare` writes nothing at 0 and `DrawBarIcons` returns when its icon number is not positive.

Very small shares follow the rule the talent matrix already has. One player among 2000 gives 1 * 1000 / 2000 = 0, so the cell keeps its count of 1 and whatever bar the width allows, but gets no percentage. Writing "0,0%" beneath a count of 1 would look like a contradiction. A class with no players still leaves the cell before any of this happens, and a level with no players at all has only such classes.

The drawing order matters. The share stands at the left edge and the bar comes from the right, so a long bar reaches the place where the text goes. The bar therefore has to be drawn first and the share on top of it, otherwise a level's largest class, the most interesting one, would lose its number. The text should probably remain readable on the bar's skin colour, but that deserves a look with a real skin. The text itself should fit, since the talent matrix writes the same format into a cell from the same layout.

The bar's rectangle keeps exactly its present formula; I only move it into `DrawClassBar`, so that the cell code reads as bar, then share. The comment at the top of the source also needs attention, because it says the lower row holds a share or a bar. It should now say which players each share refers to and what the bar is measured against.

A test can record the drawn text and use the two example levels: it should find "12,5%" and "31,2%" under the two counts of 50. It should also pin down that 1 of 2000 players yields the count without a percentage, that a matrix of zeros yields no percentage and does not divide by zero, and that the texts of the talent matrix are unchanged for the same counts.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/Text.h"
 #include "ui/Buttons.h"
@@ -13,7 +14,10 @@
 // The players as a matrix of strength classes (rows, 11 at the top) by
 // talent ("youth overview", "players overview") or by league level
 // ("players distribution of the leagues"): a row for each class's counts
-// and one below it for their share or a bar.
+// and one below it for their share. By talent that is the share of all the
+// players counted, with icons beside it; by league level it is the share of
+// the level's own players, over a bar measured against the level's largest
+// class.
 
 namespace {
 
@@ -54,6 +58,25 @@
 // The highest class a talent reaches.
 int ClassCap(int talent) { return 2 * talent + 4; }
 int TalentOfColumn(int column) { return kOverviewTalents - column; }
+
+// The players of all classes together.
+int PlayersIn(const ClassCounts& classes) { return std::accumulate(classes.begin() + 1, classes.end(), 0); }
+
+// The share of the count in the total, cut to whole per mille. No player
+// counted: every count is 0, and dividing by the total would fail.
+int PermilleOf(int count, int total) { return total > 0 ? count * 1000 / total : 0; }
+
+// The share at the left of the cell; one below a per mille is left out.
+void DrawShare(const Rect& cell, int permille, DeviceContext& dc) {
+    if (permille > 0)
+        DrawRankingText(dc, FormatOverviewPermille(permille), cell, TextLeft);
+}
+
+// A bar from the cell's right edge, which the largest count fills.
+void DrawClassBar(const Rect& cell, int count, int largest, DeviceContext& dc) {
+    const Rect bar{cell.right - cell.Width() * count / largest, cell.top, cell.right, cell.bottom};
+    FillTubeRect(Skin(kMatricesBarColour), bar, dc, kShadeLimit);
+}
 
 void DrawBarIcons(const Rect& cell, int permille, DeviceContext& dc) {
     const int n = std::min(permille / 10, kIconsAtMost);
@@ -98,18 +121,18 @@
             const int count = counts.byTalent[static_cast<size_t>(talent)][static_cast<size_t>(s)];
             if (count > 0)
                 DrawRankingText(dc, Format("%d", count), counted, TextCenter);
-            // No player counted: every count is 0, and dividing by the total would fail.
-            const int permille = counts.total > 0 ? count * 1000 / counts.total : 0;
-            if (permille <= 0)
-                continue;
+            const int permille = PermilleOf(count, counts.total);
             const Rect share = l.Column(column, row + 1, 1);
-            DrawRankingText(dc, FormatOverviewPermille(permille), share, TextLeft);
+            DrawShare(share, permille, dc);
             DrawBarIcons(share, permille, dc);
         }
     }
 }
 
 void DrawLevelClassChart(const LevelClassCounts& counts, const Rect& r, DeviceContext& dc) {
+    // Each level's own players, which the shares in its column refer to.
+    std::array<int, kLevelGroups> players{};
+    std::transform(counts.byLevel.begin(), counts.byLevel.end(), players.begin(), PlayersIn);
     const WorldOverviewMatricesLayout l = LayOut(r);
     SelectChartFont(dc, l.h);
     for (int column = 0; column < kMatrixColumns; ++column)
@@ -130,10 +153,10 @@
             if (count <= 0)
                 continue;
             DrawRankingText(dc, Format("%d", count), counted, TextCenter);
-            const Rect bar = l.Column(column, row + 1, 1);
-            FillTubeRect(Skin(kMatricesBarColour),
-                         {bar.right - bar.Width() * count / counts.largest[group], bar.top, bar.right, bar.bottom}, dc,
-                         kShadeLimit);
+            const Rect below = l.Column(column, row + 1, 1);
+            DrawClassBar(below, count, counts.largest[group], dc);
+            // After the bar, since a long one reaches the share's place.
+            DrawShare(below, PermilleOf(count, players[group]), dc);
         }
     }
 }
